The paste caret test covers one situation: the caret is at the end of the line when the page is pasted, so the end of the page and the end of the document are the same position. A paste that simply sent the caret to the end of the document would pass. We also want the test to cover the page pasted inside a line, both at a bare caret and over a selected word. The caret should stand right after the page, typing should continue there, and the rest of the line should stay behind it.

The present test types 已有的文字。 into the box, pastes the page and compares the caret position with `box.document()->characterCount() - 1`, which is the end of the document. The page's last paragraph, 最后一段。, is also the last text in the box, so "right after what came" and "at the very end" describe the same position. A paste that placed the caret at the document end without regard to where the page landed would satisfy both the position check and the check on the typed 补充. The file's opening comment promises the stronger property, and nothing in this test can tell the two apart.

The way to separate them is to have text standing after the caret before the paste. I type 前半句旧词后半句 and move the cursor back three characters, so that 后半句 lies behind it. Teachers also paste over a selected word, which takes the same key but removes text first, so I want that case as well. Both differ only in how many characters are selected, so a loop over 0 and 2 covers them in one test, with a `SCOPED_TRACE` saying which case failed.

With 0 characters selected, the caret is at position 5 in the typed line, between 旧词 and 后半句. After the paste the text before the caret should end in 最后一段。 and the text behind it should be 后半句. A caret sent to the document end would have nothing behind it, and the text before it would end in 后半句, so both checks would fail. With 2 selected, the selection covers positions 3 to 5 and 旧词 should be gone afterwards, while in the 0 case it must still be there. Under the present test neither input is ever tried.

I do not want to compute the caret's expected position as a number, because that would depend on how many characters the page contributes. Splitting `toPlainText()` at the caret position expresses the property directly. This works because plain text keeps one character for each document position here: paragraph breaks become line feeds, a picture keeps its object replacement character, and the page has no tables.

One detail I leave open on purpose is whether 后半句 continues on the page's last paragraph or starts a paragraph of its own. Qt's fragment insertion normally joins it to the last paragraph, but this test is about the caret, so I trim the text behind the caret before comparing it. A line break there is tolerated, while any page content behind the caret still fails. After typing 补充, I check that 最后一段。补充 stands together and that 后半句 is still what follows the caret, which shows that the typed text went in at the caret and not somewhere else.

The new test needs the same two picture files and the same clipboard content as the present one. Copying those lines would let the two tests drift apart, so I move them into two small helpers, `writePictures` and `pastePage`. `test::writeFile` from the document doubles already writes a whole file and reports a short write, so the present test becomes slightly stricter: it now also stops if the picture bytes are not fully written. The page, the plain text beside it and the paste key stay as they are.

An alternative is to add the mid-line case inside the present loop of 12 runs. I prefer a separate test, because that loop repeats one identical scenario, and its failure messages would become harder to read if the scenario varied. The new test runs each selection once, since the repetition probably guards against timing in the picture handling, and the present test continues to provide it.

The present checks remain untouched, and the opening comment gains a sentence for the new situation. The new expectations rest on the paste joining the document at the cursor in place of its selection, which is how the document commands describe it, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // After a paste the caret stands right after what came: a page with headings, coloured runs, pictures
 // named three ways and lists, pasted into a window holding a line, leaves the caret at its very end,
-// and what she types next follows it, however late its pictures are put in.
+// and what she types next follows it, however late its pictures are put in.  Pasted inside a line, or
+// over a word selected there, it leaves the caret between its last paragraph and the rest of the line.
 #include "frame/docdoubles.h"
 #include "frame/documentview.h"
 #include "support/hostilefiles.h"
@@ -49,14 +50,26 @@
       .arg(QUrl::fromLocalFile(a).toString(), b, QString::fromLatin1(test::pngOf(4, 3, Qt::green).toBase64()));
 }
 
+// Writes the two picture files the page names into `folder`; false when one cannot be written.
+bool writePictures(const QTemporaryDir& folder) {
+  const QByteArray png = test::pngOf(6, 4, Qt::blue);
+  return test::writeFile(folder.filePath(QStringLiteral("a.png")), png) &&
+         test::writeFile(folder.filePath(QStringLiteral("b.png")), png);
+}
+
+// Puts `page` on the clipboard, plain text beside it, and pastes it into `box` with the paste key.
+void pastePage(QTextEdit& box, const QString& page) {
+  auto* mime = new QMimeData;
+  mime->setHtml(page);
+  mime->setText(QStringLiteral("标题 正文"));
+  QGuiApplication::clipboard()->setMimeData(mime);
+  key(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST_F(PasteCaret, APageIntoALineLeavesTheCaretAfterIt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const char* name : {"a.png", "b.png"}) {
-    QFile f(folder.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(test::pngOf(6, 4, Qt::blue));
-  }
+  ASSERT_TRUE(writePictures(folder));
   const QString page = pageWithPictures(folder.path());
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -64,12 +77,8 @@
     view.show();
     QTextEdit& box = *view.richTextBox();
     type(box, QStringLiteral("已有的文字。"));
-    auto* mime = new QMimeData;
-    mime->setHtml(page);
-    mime->setText(QStringLiteral("标题 正文"));
-    QGuiApplication::clipboard()->setMimeData(mime);
     dlg.messages.clear();
-    key(box, Qt::Key_V, Qt::ControlModifier);
+    pastePage(box, page);
     ASSERT_TRUE(box.toPlainText().endsWith(QStringLiteral("最后一段。"))) << box.toPlainText().toStdString();
     EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1);
     type(box, QStringLiteral("补充"));
@@ -77,5 +86,32 @@
   }
 }
 
+TEST_F(PasteCaret, APageInsideALineLeavesTheCaretBeforeTheRestOfIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(writePictures(folder));
+  for (const int chosen : {0, 2}) {
+    SCOPED_TRACE(std::to_string(chosen) + " characters selected");
+    DocumentView view(cls::Paper, QStringLiteral("试卷出题自动化"));
+    view.show();
+    QTextEdit& box = *view.richTextBox();
+    type(box, QStringLiteral("前半句旧词后半句"));
+    QTextCursor at = box.textCursor();
+    at.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 3);
+    at.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, chosen);
+    box.setTextCursor(at);
+    pastePage(box, pageWithPictures(folder.path()));
+    const QString text = box.toPlainText();
+    const int caret = box.textCursor().position();
+    EXPECT_EQ(text.contains(QStringLiteral("旧词")), chosen == 0);
+    EXPECT_TRUE(text.left(caret).endsWith(QStringLiteral("最后一段。"))) << text.toStdString();
+    // The rest of the line may run on from the page's last paragraph or stand on a line of its own.
+    EXPECT_EQ(text.mid(caret).trimmed(), QStringLiteral("后半句"));
+    type(box, QStringLiteral("补充"));
+    EXPECT_TRUE(box.toPlainText().contains(QStringLiteral("最后一段。补充"))) << box.toPlainText().toStdString();
+    EXPECT_EQ(box.toPlainText().mid(box.textCursor().position()).trimmed(), QStringLiteral("后半句"));
+  }
+}
+
 }  // namespace
 }  // namespace kv
